The text converter recognises a C/POSIX locale only by some of the names systems give ASCII. Where the codeset is reported as "646", "ISO646-US", "ISO_646.irv:1991" or "ANSI_X3.4-1986", non-ASCII paths and device names are lost. Those names should also produce UTF-8.

`ProducesUtf8` decides whether text is written as UTF-8 by comparing the normalized codeset name with four strings: `utf8`, `ansix341968`, `ascii` and `usascii`. The last three stand for plain ASCII, which is what a C/POSIX locale reports. That covers glibc and systems that say "US-ASCII", but ASCII has other established names. NetBSD and Solaris report their C locale as "646", and "ISO646-US", "ISO_646.irv:1991" and "ANSI_X3.4-1986" denote the same character set.

Take the codeset "646" and the text "é" (U+00E9). Normalization keeps digits, as `ansix341968` shows, so the name stays `646`, matches nothing, and `ProducesUtf8` answers false. By the converter's contract the text then goes through iconv. The result is 0 if iconv cannot open that name, or a '?' if it treats the name as ASCII. With `646` recognised, the answer is true and "é" becomes the two bytes C3 A9, exactly as under "ANSI_X3.4-1968". A codeset such as "ISO-8859-1" normalizes to `iso88591`, which matches neither before nor after, so it still goes through iconv.

I could extend the chain of `==` comparisons, but with eight names it becomes hard to read and leaves no room to say where each name comes from. A `constexpr` array of `std::string_view` holds one name per line, and `std::find` from `<algorithm>` searches it. I keep whole-name comparison rather than looking for "646" inside the name, because the national variants of ISO 646 replace some ASCII characters and must not be taken for ASCII. For the same reason a bare "ISO646" stays unrecognised.

The four present names remain in the array, so locales that already produce UTF-8 are unaffected. `ProducesUtf8` sits in an unnamed namespace, so a test can reach it only through a locale that really reports one of these names. On glibc the existing C-locale behaviour is what to pin down; the "646" case needs a run on a system that reports it.

@@ -1,5 +1,6 @@
 #include "WideCharToMultiByte.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -169,10 +170,22 @@
   return name;
 }
 
-// UTF-8 itself, or plain ASCII, which is what the C/POSIX locale reports (glibc: "ANSI_X3.4-1968").
+// UTF-8 itself, and the names of plain ASCII, which is what the C/POSIX locale reports; all as Normalized
+// spells them. The national variants of ISO 646 are not ASCII and do not belong here.
+constexpr std::string_view kUtf8Codesets[] = {
+    "utf8",
+    "ansix341968",    // "ANSI_X3.4-1968": glibc
+    "ansix341986",    // "ANSI_X3.4-1986"
+    "ascii",
+    "usascii",
+    "646",            // NetBSD, Solaris
+    "iso646us",       // "ISO646-US"
+    "iso646irv1991",  // "ISO_646.irv:1991"
+};
+
 bool ProducesUtf8(const std::string& codeset) {
   const std::string name = Normalized(codeset);
-  return name == "utf8" || name == "ansix341968" || name == "ascii" || name == "usascii";
+  return std::find(std::begin(kUtf8Codesets), std::end(kUtf8Codesets), name) != std::end(kUtf8Codesets);
 }
 
 }  // namespace
